When a template's "__bridgeValues" cannot be read, some errors give too little to act on. A value of the wrong JSON type is reported without saying which one, a missing component is reported without its field or what the object does carry, and a length mismatch gives no lengths. These errors should point to the faulty entry or show the lengths, so template authors can fix it directly.

Besides the field reader, ResolveValue receives only the type name and the JSON value, so it cannot say which entry it is working on. If a value is neither a string nor null, the message says only that "__bridgeValues" holds a value that is not a path, a name or null. In a template with thirty references, the author has to check them all. The length check has the same weakness: it says that _fields, _values and _types differ in length, although all three sizes are at hand when it fails.

The missing-component error is better, because it names the type and the path. However, several entries can share a path, and the message does not say which script field is affected. It also leaves open whether the type name is misspelt or the component is simply absent. Listing the TypeName() of each component on the object usually settles that. The registry's contract is that every component of the copy exists before the first reader runs, so the list is already complete at this point.

I pass the field name and the index into ResolveValue and build the label only when a failure is reported. The alternative is to catch the exception in the loop of ReadValues and rethrow it with the entry attached. That would depend on how the error type is constructed, and it would wrap failures from AssetNamed and ObjectAtPath, which produce their own messages. The label uses both index and name, because field names can repeat. It is written as _values[1], so that it clearly counts from zero, as the JSON array does.

Take an entry at index 1 with field "title", type "UILabel" and value "Frame/title", where the object carries just a UISprite. Today the text passed to Fail is: "__bridgeValues": no UILabel on "Frame/title". With the change it continues with: (_values[1], field "title"); it has UISprite. For three fields, two values and three types, the mismatch message now ends with: (3, 2 and 3). The numbers follow the order in which the message names the lists. If _values is missing, n is 0, so the middle number is 0. An object without components gets "it has no components" instead of an empty list.

The same inputs fail as before, and what a valid entry resolves to is unchanged. Each existing sentence stays intact at the start of its message, so a check that searches for it as a substring still passes; any check that compares a whole message would have to be looked at. A test should pin down the index and field name for a numeric value in the middle of the list, the component names for a wrong type, and the three sizes for a mismatch. It should also confirm that a null value still gives a null reference without an error.

@@ -37,11 +37,20 @@
     return false;
 }
 
+// Points an error at one entry: its index in the parallel lists, counted from 0 as in the JSON,
+// and its field name. The index tells apart entries that share a name.
+std::string EntryLabel(size_t index, const std::string& field) {
+    return " (_values[" + std::to_string(index) + "], field \"" + field + "\")";
+}
+
+// The field name and the index serve the error messages only.
 engine::Ref<engine::Object> ResolveValue(const engine::FieldReader& f, const std::string& type,
-                                         const rapidjson::Value& v) {
+                                         const rapidjson::Value& v, const std::string& field,
+                                         size_t index) {
     if (v.IsNull()) return nullptr;
     if (!v.IsString())
-        f.Fail("\"__bridgeValues\" holds a value that is not a path, a name or null");
+        f.Fail("\"__bridgeValues\" holds a value that is not a path, a name or null" +
+               EntryLabel(index, field));
     // GetString needs a string value, so the check above counts on Fail not returning.
     std::string ref(v.GetString(), v.GetStringLength());
     engine::AssetKind kind;
@@ -54,7 +63,18 @@
     engine::Component* c = go->GetComponentByName(type);
     // The widget base names any widget (a label, sprite or texture), as the scripts expect.
     if (!c && type == "UIWidget") c = go->GetComponent<engine::UIWidget>();
-    if (!c) f.Fail("\"__bridgeValues\": no " + type + " on \"" + ref + "\"");
+    if (!c) {
+        // All components of the copy exist before the first reader runs, so the list is complete
+        // and shows whether the type name is misspelt or the component is absent.
+        std::string present;
+        for (const auto& other : go->components()) {
+            if (!present.empty()) present += ", ";
+            present += other->TypeName();
+        }
+        if (present.empty()) present = "no components";
+        f.Fail("\"__bridgeValues\": no " + type + " on \"" + ref + "\"" +
+               EntryLabel(index, field) + "; it has " + present);
+    }
     return c;
 }
 
@@ -92,12 +112,15 @@
     // fields with three types but two values are rejected here. When "_values" is missing or null,
     // n is 0 and the loop does not touch the iterator.
     if (n != fields.size() || types.size() != fields.size())
-        f.Fail("\"__bridgeValues\": _fields, _values and _types differ in length");
+        f.Fail("\"__bridgeValues\": _fields, _values and _types differ in length (" +
+               std::to_string(fields.size()) + ", " + std::to_string(n) + " and " +
+               std::to_string(types.size()) + ")");
     std::vector<engine::Ref<engine::Object>> refs;
     refs.reserve(n);
     for (size_t i = 0; i < n; ++i)
-        refs.push_back(
-            ResolveValue(f, types[i], values->value[static_cast<rapidjson::SizeType>(i)]));
+        refs.push_back(ResolveValue(f, types[i],
+                                    values->value[static_cast<rapidjson::SizeType>(i)],
+                                    fields[i], i));
     return std::make_shared<LuaBridge::LuaBridgeValues>(std::move(fields), std::move(refs),
                                                         std::move(types));
 }
